The Big Text tests check the indent of a right-justified line, but nothing checks centred text, although the tool offers that justification. Cover centring in the floating rectangle, including while more letters are typed, and after the text is put down on the page, so that a wrong indent gets noticed.

The check on justified Big Text expects "......H.H.", which is an "H" pushed to the right of a ten-column line. Justification also has justCentre, and that value has its own arithmetic: the free columns are halved instead of all going in front of the letters. A mistake in the halving, or an indent taken from the wrong width, would leave the right-justified check green.

The glyphs of the fonts double give whole numbers here. "H" advances 4 in a line 10 columns wide, so 6 columns are free and the letter should start at column 3, which gives "...H.H....". After an "i" with advance 2 is typed, the line advances 6 and should start at column 2, so the top row becomes "..H.H.i...". The second step matters because it shows that the indent is worked out again for the longer line. An indent kept from the first rendering would put the "H" at column 3 again. I compare all three rows in both steps, so a row that is shifted differently from the others also fails.

The other half is what reaches the page. The put-down check above the end of the file reads "HHH " from column 64, where the letter itself begins, so it says nothing about blank columns in front of a letter. With centred text the first three cells are empty in the floating page, and an opaque copy turns empty cells into spaces. Row 1 of the back page should therefore read "   H H " over seven cells from column 64, and row 2 should read "   HHH ". Dropping the indent, or leaving those cells empty, would change these strings.

I prefer separate tests to more steps in the right-justified one, because a failure then names centring directly. Both tests set preferences.bigTextJustification and call ToolRecalculate, since a direct change of the preference does not redraw the floating page. I keep to line widths that leave an even number of free columns, so the expected strings do not depend on how an odd remainder is rounded.

@@ -117,6 +117,18 @@
     EXPECT_EQ(Front()[0], "......H.H.");
 }
 
+TEST_F(BigTextToolTest, CentredLettersStayCentredAsTheLineGrows) {
+    Click(64, 1);
+    Type("H");
+    preferences.bigTextJustification = justCentre;
+    ToolRecalculate();
+    // "H" advances 4 of the 10 columns, so half of the other 6 come before it.
+    EXPECT_EQ(Front(), (Rows{"...H.H....", "...HHH....", "...H.H...."}));
+    Type("i");
+    // "Hi" advances 4 + 2, so the line now starts at column (10 - 6) / 2 = 2.
+    EXPECT_EQ(Front(), (Rows{"..H.H.i...", "..HHH.....", "..H.H.i..."}));
+}
+
 TEST_F(BigTextToolTest, AFailedRenderingKeepsThePageThatWasThere) {
     Click(64, 1);
     Type("H");
@@ -140,4 +152,15 @@
     EXPECT_EQ(BackRow(2, 64, 4), "HHH ");
 }
 
+TEST_F(BigTextToolTest, CentredBigTextKeepsItsIndentWhenPutDown) {
+    Click(64, 1);
+    Type("H");
+    preferences.bigTextJustification = justCentre;
+    ToolRecalculate();
+    ToolSelect(*document, toolSelect);
+    // The three empty columns before the letter arrive on the page as spaces.
+    EXPECT_EQ(BackRow(1, 64, 7), "   H H ");
+    EXPECT_EQ(BackRow(2, 64, 7), "   HHH ");
+}
+
 } // namespace
